The picker tests do not pin down what validating does when a ticked entry has disappeared since the folder was listed, or when the selection is built up from two folders in turn. Add cases for a deleted file, a link whose target folder is gone and later returns, a validation with nothing ticked, and a second folder's rows joining the first's, since the operations run on these paths.

The picker lists a folder once and validates later, so a ticked row can outlive the entry it stands for. `add_paths_to_selection` is documented to append only paths that lead somewhere, links followed, and `selected_paths` is what the operations run on. A vanished file that slipped into the selection would therefore become an operation on a missing path. Conversely, a validation that gave up at the first missing entry would silently drop the user's other choices. I want tests that go through the ticks and `picker_validate`, because that is the route a user takes.

The fixture offers `point`, which takes a row number. For these cases the names matter and the positions do not, so I add a small `tick` helper that takes names and Ctrl-clicks each row. It asserts that the row exists first. Without that check, a misspelt name would reach `point` as row -1 and probably be ignored, and a test expecting an entry to be left out could then pass for the wrong reason. Calling `toggle_single` directly would also set the ticks, but it takes only the model, a row and a value, and would bypass the handler that the panel uses.

The first example is `docs`, with `notes.txt` and `rapport.pdf` both ticked and `notes.txt` deleted before validating. The expected selection is the single line "rapport.pdf | 1.5 Ko", while the selected count stays at 2, because validating does not touch the ticks. The present fixture can already produce this sequence through row numbers, but the new case states the outcome by name. Validating before anything is ticked comes first in the same test and must leave the selection empty.

The second example moves to the parent folder with `lien` and `README` ticked, then removes `alpha`, the folder that `lien` points to. The link itself still exists on disk, so this separates following the link from merely finding its name. The selection becomes `rapport.pdf` followed by `README`, which also shows that listing another folder keeps the earlier choice and that new items go after it. I compare `selected_paths` here as well, since the displayed text alone does not prove which folder each item came from. Once `alpha` is created again, validating the same ticks appends "lien | — | dossier" as the third item, and `README` is not added twice. This pins down that an earlier refusal is not remembered.

I leave the picker's error line out of the expectations, because what it should say about a skipped entry is not established and a test should not settle that by accident. The deletions all happen inside the test's private temporary folder, and `alpha` is empty, so a plain `fs::remove` is enough. Production behaviour stays as it is, and the existing helpers keep their signatures.

@@ -57,6 +57,14 @@
     }
     void point(int row, bool ctrl = false, bool shift = false) {
         picker_row_pointer(shown.app(), picker, row, ctrl, shift);
+    }
+    // Ctrl-clicks the row of each name, which must be listed.
+    void tick(const QStringList& wanted) {
+        for (const QString& name : wanted) {
+            const int row = row_named(name);
+            ASSERT_GE(row, 0) << name.toStdString();
+            point(row, true);
+        }
     }
     void open_at(const fs::path& path) {
         picker.current_dir = path;
@@ -321,6 +329,36 @@
     EXPECT_EQ(picker.current_dir, folder.path());
 }
 
+TEST_F(PickerTest, ValidatingGathersFromSeveralFoldersAndLeavesOutWhatIsGone) {
+    // With nothing ticked there is nothing to add.
+    open_at(folder / "docs");
+    picker_validate(picker);
+    EXPECT_EQ(selection(), QStringList{});
+
+    // A file deleted since the listing is left out; the row ticked with it still goes in.
+    tick({"notes.txt", "rapport.pdf"});
+    fs::remove(folder / "docs/notes.txt");
+    picker_validate(picker);
+    EXPECT_EQ(selection(), QStringList{"rapport.pdf | 1.5 Ko"});
+    EXPECT_EQ(state.picker_selected_count(), 2);
+
+    // Rows of another folder go after those already chosen; a link whose folder is gone leads
+    // nowhere.
+    open_at(folder.path());
+    tick({"lien", "README"});
+    fs::remove(folder / "alpha");
+    picker_validate(picker);
+    EXPECT_EQ(selection(), (QStringList{"rapport.pdf | 1.5 Ko", "README | 1023 o"}));
+    EXPECT_EQ(picker.selected_paths,
+              (std::vector<fs::path>{folder / "docs/rapport.pdf", folder / "README"}));
+
+    // Once the folder is back, the same ticks add the link and nothing twice.
+    folder.folder("alpha");
+    picker_validate(picker);
+    EXPECT_EQ(selection(),
+              (QStringList{"rapport.pdf | 1.5 Ko", "README | 1023 o", "lien | — | dossier"}));
+}
+
 TEST_F(PickerTest, TheSelectionHoldsEachPathOnceAsTheSystemSpellsIt) {
     const fs::path a = folder / "A.txt";
     const std::vector<fs::path> given{
